The seed corpus promises files from the writer with every kind of frame it writes, but the writer only ever makes FLI files there. The FLC side of the writer, with its word deltas, free picture sizes and 8-bit levels, contributes no seed. In the one multi-picture FLI every pixel also changes each time, so its deltas never skip unchanged pixels. Please have the corpus include FLC files made by the writer, among them one of odd size and one past 64 KB, and animations where little changes between pictures. The seeds written today must stay the same.

The opening comment says the corpus holds files the writer makes, "with every kind of frame it writes". That is not true today. write_animation opens its file with fli_create and with nothing else, and main calls it twice, for stripes.fli and noise.fli. The writer also offers flc_create, and for a file made that way fli_next_frame stores word deltas instead of line deltas. None of that reaches the corpus, so the fuzzers start without a single FLC that came from the writer itself.

The hand-made FLC seeds do not fill this hole. They are put together by the test support code, which deliberately owes nothing to the library's own record code. This independence is useful for checking the reader, but it also means that the writer's choices, such as how it splits a row into packets or when it falls back to a raw copy, probably never appear in those files. A fuzzer that starts from the writer's real output begins closer to what users' files look like.

There is a second, smaller gap in the FLI seeds. The pictures of stripes.fli are squares of four colours, computed as (x / 20 + y / 20 + n) % 4, so adding 1 to n changes every pixel. At x 0, y 0 the colour is 0 in picture 0 and 1 in picture 1, and the same shift happens everywhere else. A delta between two such pictures has no unchanged line and no unchanged pixel to pass over. noise.fli has just one picture, so its only delta is the ring frame from that picture to itself.

The cause of both gaps is that write_animation is tied to one format and two patterns. It allocates with screen_alloc_full, loops to 64000, divides by 320, keeps levels below 64 and picks the pattern with a bool. An FLC version needs another create call, its own size and another level range, while everything after the create works for both kinds, because those calls take the kind of file from the header.

For that reason I generalise write_animation instead of writing a second function for FLC. A copy would repeat the order of screen_copy, drawing, fli_next_frame and fli_finish, and that order is the delicate part. A small Animation record carries the name, the kind of picture, the number of frames, whether the file is an FLC, and the size. The size defaults to FLI_WIDTH by FLI_HEIGHT, so an FLI entry needs only its first three fields.

The bool for noise becomes an enum class, Pictures, because there are now three patterns and a second bool beside the flc flag would be hard to read in a call. The colour of one pixel moves into its own function, pixel_colour, so the frame loop only walks over the picture. I pass the seed by reference, since the noise has to continue from one pixel to the next and from one picture to the next.

The new pattern, block, shows still stripes with a block of 9 by 5 pixels in colour 100. The block moves only after every second picture, so n / 2 decides its place. From picture 0 to picture 1 no pixel changes and only one colour level does, which gives a delta with no changed pixels. From picture 1 to picture 2 the block jumps from column 0, row 0 to column 18, row 13. Rows 0 to 4 and 13 to 17 then change, while the 8 rows between them stay as they are.

The steps of 18 and 13 are chosen for a picture of 45 by 31. In pictures 4 and 5 the block starts at column 36, row 26, and therefore covers columns 36 to 44 and rows 26 to 30, which is exactly the bottom right corner. The last pixel of those odd rows changes, and an FLC's word delta has to store it apart from the pairs. The ring frame leads from picture 5 back to picture 0, so it clears that corner and draws the block at the top left again.

The stripes must never equal the block's colour, or part of a change would vanish. In the larger of the two block pictures, 320 by 200, the highest stripe is 319 / 40 + 199 / 30, which is 7 + 6 = 13, far below 100. At 45 by 31 it is 1 + 1 = 2. The block therefore always differs from whatever it covers or uncovers.

Two more FLC files cover the other patterns. The squares at 321 by 201 change every pixel on rows of odd width, so each row has a changed last pixel without a partner. The noise at 260 by 253 has 65,780 pixels, just more than the 65,536 bytes of 64 KB. Noise hardly packs, so a frame of it is probably stored as a raw copy, and in any case it should exceed that limit. I give it two pictures so that a delta between two different noisy pictures is written as well.

The colours need care, because an FLI level has 6 bits and an FLC level has 8. I use one value, top_level, which is 63 or 255, both for the remainder in the first colour map and for the level that changes with each picture. In an FLI the red of entry 1 still goes from 3 to 62 in picture 1. In an FLC the same byte starts at 3, since 3 % 256 is 3, and goes to 254. The upper two bits of the FLC levels are thus really used.

The existing seeds have to stay the same, because a corpus that shifts without need makes old findings harder to follow. For stripes.fli and noise.fli the create call, the speed of 2, the picture size and the level formulas give the same values as before. The generator now advances only for noise, but in noise.fli it still steps once per pixel, from the seed 7 and in the same pixel order, so the bytes match. In stripes.fli the generator's value was never used. The example at x 45, y 30 in picture 1 also still gives 0.

In main the two calls become a table with one loop over it, and any failing animation still ends the program with 1. The new FLC files have names starting with flc_written_, which sets them apart from the hand-made seeds without clashing with them. The comment above write_flc_seeds now says that its files are put together by hand, because FLC seeds come from two places from here on. The opening comment names both formats for the writer's files.

A check should compare stripes.fli and noise.fli byte for byte with those the present program writes. Beyond that, each of the four new files should play through to its ring frame without an error, and its pictures should match the ones drawn. For flc_written_block.flc I would look at the pixel in column 44, row 30, which should be 100 in picture 5 and 2 again after the ring frame. Whether any script expects a fixed number of seeds still has to be checked.

@@ -1,6 +1,6 @@
-// Writes the fuzzers' seed corpus into a folder: files the writer makes, with every kind of
-// frame it writes, and hand-made FLI and FLC files with the chunks it never writes and with
-// damage of every kind the reader must survive.
+// Writes the fuzzers' seed corpus into a folder: FLI and FLC files the writer makes, with every
+// kind of frame it writes, and hand-made ones with the chunks it never writes and with damage of
+// every kind the reader must survive.
 //   make_corpus FOLDER
 #include <algorithm>
 #include <fstream>
@@ -19,35 +19,66 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A few pictures through the writer: byte runs, line deltas, colour deltas, a raw copy.
-bool write_animation(const std::string& path, int frames, bool noise) {
-    Screen* current = screen_alloc_full();
-    Screen* previous = screen_alloc_full();
+// What the pictures of an animation show; each kind draws other deltas from the writer.
+enum class Pictures {
+    squares,  // four colours in squares, every pixel another colour in the next picture
+    noise,    // hardly a run, within a picture or between two
+    block,    // still stripes, and a small block that moves after every second picture
+};
+
+// One file for the writer to make: an FLI, always 320 by 200, or an FLC of the size given.
+struct Animation {
+    const char* name;
+    Pictures pictures;
+    int frames;
+    bool flc = false;
+    uint16_t width = FLI_WIDTH, height = FLI_HEIGHT;
+};
+
+// The colour of the pixel at x, y of picture n. Only noise moves the seed on, a step a pixel.
+uint8_t pixel_colour(Pictures pictures, uint32_t x, uint32_t y, uint32_t n, uint32_t& seed) {
+    if (pictures == Pictures::noise) {
+        // Bits 16 to 23 of the generator, whose lowest bits repeat after very few steps.
+        seed = seed * 1103515245 + 12345;
+        return static_cast<uint8_t>(seed >> 16);
+    }
+    // Squares of 20 pixels: at x 45, y 30 in picture 1 this gives (2 + 1 + 1) % 4 = 0. Adding n
+    // changes every pixel from one picture to the next.
+    if (pictures == Pictures::squares) return static_cast<uint8_t>((x / 20 + y / 20 + n) % 4);
+    // The block is 9 by 5 pixels. Pictures 0 and 1 have it in the same place, so the delta between
+    // them finds no changed pixel; from picture 1 to 2 it moves 18 columns and 13 rows.
+    uint32_t left = n / 2 * 18, top = n / 2 * 13;
+    if (x >= left && x < left + 9 && y >= top && y < top + 5) return 100;
+    // At 320 by 200 the stripes reach 7 + 6 = 13, so the block differs from whatever it covers.
+    return static_cast<uint8_t>(x / 40 + y / 30);
+}
+
+// A few pictures through the writer: byte runs, line or word deltas, colour deltas, raw copies.
+bool write_animation(const std::string& folder, const Animation& animation) {
+    const std::string path = folder + "/" + animation.name;
+    Screen* current = screen_alloc(animation.width, animation.height);
+    Screen* previous = screen_alloc(animation.width, animation.height);
     if (!current || !previous) return false;
     FliHeader header;
-    FliError handle = fli_create(path.c_str(), &header, 2);
+    FliError handle = animation.flc ? flc_create(path.c_str(), &header, animation.width, animation.height, 70)
+                                    : fli_create(path.c_str(), &header, 2);
     if (handle < 0) return false;
     // A fixed seed gives the same noise, and so the same corpus, on every run.
     uint32_t seed = 7;
-    // The remainder keeps each level within the 6 bits of an FLI colour, 0 to 63.
-    for (int i = 0; i < 768; ++i) current->colour_map[i] = static_cast<uint8_t>(i % 64);
-    for (int n = 0; n < frames; ++n) {
+    // The remainder keeps each level within the 6 bits of an FLI colour or the 8 of an FLC one.
+    const int top_level = animation.flc ? 255 : 63;
+    for (int i = 0; i < 768; ++i) current->colour_map[i] = static_cast<uint8_t>(i % (top_level + 1));
+    for (int n = 0; n < animation.frames; ++n) {
         // The last picture is kept before the new one is drawn over it, since each delta is taken
         // between the two. The first frame is of byte-run kind and needs no earlier picture.
         screen_copy(current, previous);
-        for (uint32_t p = 0; p < 64000; ++p) {
-            seed = seed * 1103515245 + 12345;
-            uint32_t x = p % 320, y = p / 320;
-            // Noise takes bits 16 to 23 of the generator, whose lowest bits repeat after very few
-            // steps. The other pattern is squares of 20 pixels in four colours: at x 45, y 30 in
-            // picture 1 it gives (2 + 1 + 1) % 4 = 0. Adding n changes every pixel from one
-            // picture to the next.
-            current->pixels[p] = noise ? static_cast<uint8_t>(seed >> 16)
-                                       : static_cast<uint8_t>((x / 20 + y / 20 + static_cast<uint32_t>(n)) % 4);
-        }
+        for (uint32_t p = 0; p < current->pixel_count; ++p)
+            current->pixels[p] = pixel_colour(animation.pictures, p % animation.width, p / animation.width,
+                                              static_cast<uint32_t>(n), seed);
         // One level changes per picture, after the copy to the previous screen, so the colour
-        // delta has something to carry: in picture 1 the red of entry 1 goes from 3 to 62.
-        current->colour_map[3 * n] = static_cast<uint8_t>(63 - n);
+        // delta has something to carry: in picture 1 the red of entry 1 goes from 3 to 62 in an
+        // FLI and from 3 to 254 in an FLC.
+        current->colour_map[3 * n] = static_cast<uint8_t>(top_level - n);
         if (fli_next_frame(static_cast<uint16_t>(handle), &header, current, previous) < 0) return false;
     }
     // The last picture is in current; previous is free by now and receives frame 1 as it is read
@@ -59,8 +90,8 @@
     screen_free(previous);
     return done;
 }
-// FLC files: every chunk an FLC may hold, on pictures of odd size, of a mode 13h, a VESA mode
-// and none; frames past 64 KB; the rules real files bend; and damage of every kind.
+// FLC files put together by hand: every chunk an FLC may hold, on pictures of odd size, of a mode
+// 13h, a VESA mode and none; frames past 64 KB; the rules real files bend; and damage of every kind.
 void write_flc_seeds(const std::string& folder) {
     Bytes levels(768);
     // These levels use all 8 bits and wrap at 256: level 85 is 255, level 86 is 2.
@@ -162,9 +193,22 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     std::string folder = argv[1];
-    if (!write_animation(folder + "/stripes.fli", 4, false)) return 1;
-    // With one picture, the ring frame leads from that picture to itself.
-    if (!write_animation(folder + "/noise.fli", 1, true)) return 1;
+    // Each kind of picture goes through the writer as an FLI and as an FLC.
+    const Animation animations[] = {
+        {"stripes.fli", Pictures::squares, 4},
+        // With one picture, the ring frame leads from that picture to itself.
+        {"noise.fli", Pictures::noise, 1},
+        {"block.fli", Pictures::block, 6},
+        // Rows of odd width end in a pixel without a partner, and here it always changes.
+        {"flc_written_squares.flc", Pictures::squares, 4, true, 321, 201},
+        // 65,780 pixels: a raw copy of one picture is past 64 KB.
+        {"flc_written_noise.flc", Pictures::noise, 2, true, 260, 253},
+        // In pictures 4 and 5 the block fills the bottom right corner, columns 36 to 44 of rows
+        // 26 to 30.
+        {"flc_written_block.flc", Pictures::block, 6, true, 45, 31},
+    };
+    for (const Animation& animation : animations)
+        if (!write_animation(folder, animation)) return 1;
 
     Bytes levels(768);
     for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(i % 64);
